The seed generator takes a folder and nothing else, and its chains come from the catalog with every parameter at its default. Fuzzing of chain codes and chain JSON therefore starts without varied values and without any right-channel values, and the mutator has to find those by luck.

Let the person running it ask, with an optional number after the folder, for that many extra seeded random chains in both chain corpora, some of them carrying right-channel values. The same number must give the same chains again. A number that makes no sense should get the usage message. Runs with just a folder should behave as they do now.

The program accepts exactly one argument today. The check is `argc != 2`, so `fuzz_seeds out 2` has an `argc` of 3, prints the usage line and returns 2. The comment above `sampleChains` says what that one form gives the chain corpora: chains of one to four catalog modules, with every parameter at its catalog default. That is a sound minimum, but a narrow one.

The narrowness matters because of what a stored chain can hold. A `ChainItem` may have a key of the form "<param>@1" for a parameter's right-channel value, and it has a `stereoSpread` from 0 to 1. A chain of pure defaults has neither. The codec also carries values as exact 32-bit floats behind a CRC-8 byte, so a mutator that wants a different value in a chain code must probably get the check byte right as well. Giving it valid codes with other values is much cheaper than waiting for it to produce them.

I could widen `sampleChains` itself, but that would change the corpus of everyone who runs the program with just a folder. An optional second argument keeps that form as it is and lets the caller decide how large the corpus should be, since a quick check and a long fuzzing session want different amounts. The model already has `Models::generateChainFromSeed`, which is the program's own source of random chains, so I do not need a random generator here. It takes only a seed, so running the same number again should give the same chains.

That function alone may not produce right-channel values, and I would have to check whether it ever does. I therefore add them in a small helper, `seededChain`, which starts at module `seed % 2` and takes every second module from there. For each parameter that the item holds and the catalog knows, it writes the "@1" key, alternating between `minValue` and `maxValue`. The ends of a range are still valid values, and they are the ones that limiting code is most likely to get wrong. The helper also sets `stereoSpread` to 1.0f on those items.

The model offers `computeStereoR` for right-channel values as well. I leave it alone because it needs an index whose meaning I would have to look up, and it would give values somewhere inside the range rather than at its ends. Leaving every other module without added right-channel values is deliberate, because a chain that mixes both sorts of item is a more useful starting point than a uniform one. A chain of a single module gets the extra values for an even seed and not for an odd one.

The count needs strict parsing. `std::from_chars` into a `uint32_t` rejects an empty text and a minus sign, and comparing the stop position with the end rejects trailing characters, so "5x" fails instead of being read as 5. I also set an upper limit of 10000, because each chain makes up to two files and a slip of the finger should not fill a disk. Zero is allowed and simply adds no chains. A bad count takes the same path as a wrong number of arguments: the usage text, which now gives the range, and a return value of 2. This happens before `root` is set, so a rejected call writes nothing.

The codec documents that `encode` returns an empty string when a chain cannot be encoded, for example with more than 15 modules or an item with over 63 parameters. The catalog chains are short, but a random chain might be longer, and the right-channel keys may count towards the parameter limit. An empty file is worthless as a seed, so I write the code file only when there is a code. The JSON form is written in either case.

Each code also needs a 64-bit generation seed. Passing 1, 2, 3 would leave the upper bytes zero in every code, so I multiply the chain's seed by a large odd constant. Seed 1 gives 0x9e3779b97f4a7c15, and seed 2 wraps around to 0x3c6ef372fe94f82a, which is well defined for unsigned arithmetic.

With the new lines, `fuzz_seeds out 2` goes past the argument check with a count of 2 and writes `seeded-1` and `seeded-2` into `fuzz_chain_json`, and into `fuzz_chain_code` wherever a code exists. The word in front of the number keeps these names apart from purely numeric ones. `fuzz_seeds out 10001` prints the usage text and returns 2. With only a folder the count stays 0 and the new loop does not run.

A test should pin down that two runs with the same count give identical files, and that every code file written this way is accepted by `ChainCodec::decode`. It should also check that "", "-1", "5x" and "10001" return 2, while "0" and "10000" are accepted. The comment at the top of the program has to describe the optional argument too, since it is where the command line is documented.

@@ -1,17 +1,23 @@
 // Writes the seed corpora of the text and configuration targets with the program's own
 // writers, so fuzzing starts from valid codes, chains and files:
-//   fuzz_seeds FOLDER   (makes FOLDER/fuzz_chain_code, fuzz_chain_json and fuzz_config)
+//   fuzz_seeds FOLDER [CHAINS]   (makes FOLDER/fuzz_chain_code, fuzz_chain_json and fuzz_config)
+// CHAINS adds that many seeded random chains, some with right-channel values, to the two
+// chain corpora; the same number gives the same chains again.
 
 #include "model/chain_codec.h"
 #include "model/data_models.h"
 #include "store/app_settings.h"
 #include "store/preset_manager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +34,41 @@
 {
     std::ifstream in (file, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+/** The most seeded chains one run adds, so a mistyped count cannot fill the disk. */
+constexpr uint32_t kMaxSeededChains = 10000;
+
+/** Reads a count of 0 to kMaxSeededChains written in digits alone; false for any other text. */
+bool parseCount (std::string_view text, uint32_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxSeededChains;
+}
+
+/** The random chain of a seed, with right-channel values given to every second module:
+    by turns the lowest and the highest value the parameter allows. */
+std::vector<ChainItem> seededChain (uint32_t seed)
+{
+    std::vector<ChainItem> chain = Models::generateChainFromSeed (seed);
+    for (size_t k = seed % 2; k < chain.size(); k += 2)
+    {
+        ChainItem& item = chain[k];
+        const EffectModuleDef* def = Models::findModule (item.module);
+        if (def == nullptr)
+            continue;
+        bool highest = false;
+        for (const auto& p : def->params)
+        {
+            if (! item.params.contains (p.id))
+                continue;
+            item.params[p.id + "@1"] = highest ? p.maxValue : p.minValue;
+            highest = ! highest;
+        }
+        item.stereoSpread = 1.0f;
+    }
+    return chain;
 }
 
 /** Chains of one to four catalog modules with every parameter at its catalog default. */
@@ -56,9 +97,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    uint32_t chainCount = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && ! parseCount (argv[2], chainCount)))
     {
-        std::fprintf (stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf (stderr, "usage: %s FOLDER [CHAINS]\n  CHAINS: seeded random chains to add, 0 to %u\n",
+                      argv[0], static_cast<unsigned> (kMaxSeededChains));
         return 2;
     }
     const fs::path root = argv[1];
@@ -72,6 +115,17 @@
              ChainCodec::encode (chain, 0x00123456789abcdeull + static_cast<uint64_t> (n)));
         put (root / "fuzz_chain_json" / std::to_string (n), Models::serializeChain (chain));
         ++n;
+    }
+
+    for (uint32_t seed = 1; seed <= chainCount; ++seed)
+    {
+        const auto chain = seededChain (seed);
+        const std::string name = "seeded-" + std::to_string (seed);
+        // The odd factor spreads the small seeds over all 64 bits of the code's own seed.
+        const std::string code = ChainCodec::encode (chain, seed * 0x9e3779b97f4a7c15ull);
+        if (! code.empty()) // a chain past the codec's limits has no code, only JSON
+            put (root / "fuzz_chain_code" / name, code);
+        put (root / "fuzz_chain_json" / name, Models::serializeChain (chain));
     }
 
     // The configuration target's first byte picks the file: 0 settings, 1 presets,
